When a scripted ad client has an "after" delay, its late answers arrive in no fixed order. If two operations are asked one after the other with the same delay, either callback may run first, and both may run at the same time. A script that describes the platform's behaviour should play out the same way on each run.

Late answers should arrive one at a time, in the order in which they fall due, and answers with equal delays in the order of asking. A slow callback may hold back later ones. Without a delay, the answer still comes at once on the asking thread.

The function answer has two paths. With a zero delay it runs the task on the calling thread and returns. With any other delay it starts a new std::thread that sleeps for that time, runs the task and is detached. Each late answer therefore has its own thread, and nothing relates one of these threads to another.

That is the cause of the problem. sleep_for only promises to sleep for at least the given time, and the sleep begins when the new thread is first scheduled, not when the operation is asked. Two threads that are started a few microseconds apart with the same delay can wake in either order, or run their tasks simultaneously. This situation is an ordinary one, because the library asks for the attribution details beside one of the other two operations, and a scripted client has one "after" for all of them.

Take a delay of 0.05 seconds, with the details asked first and the dates 10 microseconds later. Under the present code, two threads each sleep for 50000 microseconds, and the scheduler decides which callback comes first. With a due time taken at the moment of asking, the details are due at 50000 microseconds and the dates at 50010, counted from the first request. If a single thread serves both, the details callback finishes before the dates callback starts.

So I want one thread that serves a queue sorted by due time. A std::multimap keyed by a steady_clock time point suits this well, because emplace puts an entry with an equal key behind those already there, so ties keep the order of asking. I read the clock while holding the mutex. Otherwise two asking threads could read their times in one order and insert in the other. Keeping a thread per answer and adding a shared lock around the callbacks would stop them from overlapping, but the order would still depend on which thread wakes first.

The thread has three cases: wait while the queue is empty, wait until the earliest due time, or run the earliest task. Every wait is followed by a fresh look at the queue, so spurious wakeups do no harm. A new task with an earlier due time also takes effect. If a 2 second answer is pending and half a second later a replaced client is asked for one after 1 second, the new answer is due at 1.5 seconds. Adding it notifies the thread, which then waits for the nearer time. The present code also delivers that pair in this order, and it should stay so.

The task must run without the mutex held, since a callback may ask the client for something else and so add another late answer. The same applies to destroying the task: it owns a copy of the callback, and whatever that callback holds may do work in its destructor. I therefore clear the std::function before locking again. The price of a single thread is that a callback that blocks delays the answers behind it. I accept that because it follows from delivering them one at a time. The library's callbacks probably just hand the result on, but that is worth checking.

Process exit needs care. Today the detached threads share no state in this code, but a queue with a mutex and a condition variable would be destroyed as an ordinary static object while its thread may still be waiting on it. Joining at exit could hold the process up for as long as a callback runs. I prefer to allocate the queue once, never destroy it, and keep its thread detached. Answers still pending at exit are dropped, as they are now. The thread starts with the first late answer, so a host that uses no delay gets no extra thread.

A test should ask two operations in turn with the same short delay and check that the callbacks arrive in that order and do not overlap, repeated often enough to be meaningful. Another should give a later request a shorter delay and expect its answer first. A third should confirm that a zero delay still answers on the calling thread before the operation returns, because that branch stays as it is.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,15 +21,59 @@
 using quarnel::AdClient;
 using quarnel::Dictionary;
 
-// Runs the answer at once, or later on a thread of its own.
+// Runs tasks one at a time on a single thread, in the order in which they fall due; those that fall
+// due together run in the order in which they were added.
+class Schedule {
+ public:
+  // Never destroyed: nothing joins the thread, which may still wait here while the process exits.
+  static Schedule& instance() {
+    static Schedule& schedule = *new Schedule;
+    return schedule;
+  }
+
+  void add(std::chrono::microseconds after, std::function<void()> task) {
+    // The clock is read under the lock, so equal delays fall due in the order of the calls.
+    const std::lock_guard lock(mutex_);
+    tasks_.emplace(Clock::now() + after, std::move(task));
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Schedule() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  [[noreturn]] void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (tasks_.empty()) {
+        changed_.wait(lock);
+      } else if (const auto due = tasks_.begin()->first; Clock::now() < due) {
+        changed_.wait_until(lock, due);
+      } else {
+        auto task = std::move(tasks_.begin()->second);
+        tasks_.erase(tasks_.begin());
+        // A task may add others, both when it runs and when what it holds is destroyed.
+        lock.unlock();
+        task();
+        task = nullptr;
+        lock.lock();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, std::function<void()>> tasks_;
+};
+
+// Runs the answer at once, or later on the one thread that all late answers share.
 void answer(std::chrono::microseconds after, std::function<void()> task) {
   // A zero delay runs the answer on the calling thread before the operation returns.
   if (after == std::chrono::microseconds::zero()) return task();
-  // The detached thread owns a moved copy of the task, and nothing joins or waits for it.
-  std::thread([after, task = std::move(task)] {
-    std::this_thread::sleep_for(after);
-    task();
-  }).detach();
+  Schedule::instance().add(after, std::move(task));
 }
 
 std::shared_ptr<AdClient> makeClient(const Dictionary& script) {
